When the folder tree cannot list an item's folders properly, it hides the fact. An item whose folder cannot be opened silently loses its expand button. A listing that breaks off partway looks complete. A folder that runs out of memory for its identifier list still appears, as an entry that can never be opened. In these cases, tell the user which item is affected and why, keep the button of an item that would not open, and leave out unusable entries. Show no message when the user cancelled, or while a folder is being selected by path.

EnumerateChildren has several ways to come back short, and hardly any of them leaves a trace. The clearest one is BindParent returning nullptr: the function then returns 1, and the comment beside it says that the item gets no children and loses its button. BindToObject can fail for passing reasons, such as a share that is away for a moment. Removing the button makes a passing failure look like a folder without sub-folders.

The second case is the enumeration loop. It runs while Next returns S_OK, so S_FALSE, the regular end, and an error HRESULT both simply stop it. If the shell hands over forty folders and then fails, the tree shows forty folders and nothing suggests that there are more. The HRESULT is compared once and then lost.

The third case is memory. JoinLists gives none when it cannot have a block, yet the loop inserts the item anyway with a null lParam. Such an item shows a name and perhaps a button, but it has no absolute list to bind to, so opening it ends in the first case. ChildLeadingTo probably passes over it as well, because there is nothing to compare with the target. An entry that can do nothing is worse than a missing entry that the user is told about. The related case, where TVM_INSERTITEMA is refused, frees the list correctly but is equally silent.

I want the reason to survive from the place where it is known to the place where the tree is in order again. BindParent and EnumerateChildren therefore take an HRESULT reference called failure, and Populate owns the variable, starting at S_OK. I keep the int result of EnumerateChildren, because Populate uses it for a separate question, namely what happens to the button. Folding both into one enum would force combinations such as "some children came, but not all", which two values express without effort.

For a failed bind the result becomes 0 instead of 1. That leads into the branch of Populate that already exists for a drive without a disc: with k equal to 0 it clears TVIS_EXPANDED and leaves the button alone. The behaviour I want for a folder that would not open is exactly the one the code has for an empty drive, so no new state handling is needed, only a wider comment there.

Take an item labelled Photos whose BindToObject returns E_ACCESSDENIED, 0x80070005. At present BindParent drops that value, EnumerateChildren returns 1, k is 0, and cChildren is set to 0, so the button goes away without a word. With the new lines failure holds 0x80070005, the result is 0, the item is folded with its button kept, and on an English system the box should read "Could not list all folders in Photos: Access is denied." The next click on the button can try again.

Now take a folder where Next gives three children and then E_FAIL. Today three items appear and that is all. With the new lines the same three items appear and are sorted as before, because the error only ends the loop, but step is E_FAIL and goes into failure, so the box follows. An enumerator that ends with ERROR_NO_MORE_ITEMS wrapped in an HRESULT is not failing in any useful sense, so I treat that value as a regular end.

Inserting one child moves into its own function, InsertChild, since it now has two ways to fail, each with its own clean-up. It returns E_OUTOFMEMORY before touching the tree when there is no list, and E_OUTOFMEMORY after freeing the list when the tree refuses the item. The loop goes on after either failure, because a later child may still fit, and it frees the child identifier in every case. g_listsAlive is now raised for each inserted item without a condition, as an item is only inserted with a list. That also makes the comment in CompareItems out of date, so I reword it and keep the check as a cheap safeguard.

I deliberately do not record a refusal of EnumObjects itself. That call receives Tree() as its owner window, which lets the shell put up its own message or question, and a second box from us about the same thing would be a nuisance. The existing outcome for that case stands: inserted remains 0 and the function returns 0. For the same reason TellFailure stays quiet for ERROR_CANCELLED, since a user who has just dismissed a question of the shell needs no explanation.

The box appears at the end of Populate, after the item's state is set and UpdateWindow has run. Expansion arrives through a tree notification in the main dialog, and a modal box pumps messages, so the tree should be consistent before it opens. For the root there is no button to adjust, so the message comes straight after the enumeration and names "the desktop".

SelectTreeFolder needs care. It sends TVM_EXPAND and then calls ExpandItem itself if the item still has no child, so an item that cannot be opened would raise the box twice. It also has a bool result with which it already answers its caller. I therefore switch messages off for the walk with g_tellFailures and switch them on again before target is freed. There is no return between the two assignments, so the flag cannot stay off. The price is that a partial listing met on such a walk goes unmentioned, which I accept for an action that nobody started by clicking an expand button.

TellFailure builds its text in fixed arrays and not in std::string. One of the reasons it reports is a lack of memory, and an exception thrown from there would pass through a window procedure. The label is limited to kPathBytes, the system text to 512 bytes and the whole message to 1024, which is also the most that wsprintfA writes, so the parts fit together. FormatMessageA texts usually end in a full stop and a blank; I strip both so that the sentence gets exactly one full stop. A code without a system text is shown as a hexadecimal number, and an item without a label is called "this folder".

An alternative would be to mark the item itself, for example with a changed label or an overlay icon. That would need state to be cleared on the next attempt, and it still would not give the reason. Another would be to retry the bind quietly, but a slow share would then block the dialog for longer. Telling once and leaving the button for the user to try again is simpler than both.

A test can place a stub IShellFolder in g_app.desktopFolder whose BindToObject returns E_ACCESSDENIED, expand an item, dismiss the box, and check that cChildren is unchanged and that the item is folded. A second stub whose enumerator fails after a few children should leave those children in the tree. With an IMalloc that refuses one block, TreeItemListsAlive should equal the number of items in the tree. Finally, SelectTreeFolder on a path below an item that will not open should return false without any box.

@@ -30,6 +30,9 @@
 
 ShellAllocator g_allocator;
 int32_t g_listsAlive = 0;
+// False while SelectTreeFolder opens items: its result tells its caller, and
+// an item that will not open is tried twice there.
+bool g_tellFailures = true;
 
 // SHGetFileInfoA with SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON.
 constexpr UINT kSmallIconFlags = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
@@ -142,7 +145,7 @@
     auto* folder = reinterpret_cast<IShellFolder*>(sortFolder);
     auto* a = AsList(LastItem(reinterpret_cast<const uint8_t*>(data1)));
     auto* b = AsList(LastItem(reinterpret_cast<const uint8_t*>(data2)));
-    // An item whose list could not be made has nothing to compare by.
+    // Every item is inserted with its list; without one nothing could be compared.
     if (!a || !b) return 0;
     HRESULT result = folder->CompareIDs(0, a, b);
     if (FAILED(result)) return 0;
@@ -164,52 +167,78 @@
     return true;
 }
 
-IShellFolder* BindParent(LPCITEMIDLIST parent, bool root) {
+// The folder of the parent's list, to be released by the caller, or nullptr
+// with the reason in `failure`.
+IShellFolder* BindParent(LPCITEMIDLIST parent, bool root, HRESULT& failure) {
     IShellFolder* desktop = g_app.desktopFolder;
-    if (!desktop) return nullptr;
-    IShellFolder* folder = nullptr;
+    if (!desktop) {
+        failure = E_UNEXPECTED;
+        return nullptr;
+    }
+    HRESULT bound = E_FAIL;
     // The desktop's own list is empty: binding to it would be binding to
     // the desktop, which we already hold.
-    if (ListSize(Bytes(parent)) != 0 &&
-        SUCCEEDED(desktop->BindToObject(parent, nullptr, IID_IShellFolder,
-                                        reinterpret_cast<void**>(&folder))) &&
-        folder)
-        return folder;
-    if (!root) return nullptr;
+    if (ListSize(Bytes(parent)) != 0) {
+        IShellFolder* folder = nullptr;
+        bound = desktop->BindToObject(parent, nullptr, IID_IShellFolder,
+                                      reinterpret_cast<void**>(&folder));
+        if (SUCCEEDED(bound) && folder) return folder;
+    }
+    if (!root) {
+        failure = FAILED(bound) ? bound : E_FAIL;
+        return nullptr;
+    }
     desktop->AddRef();
     return desktop;
 }
 
-int EnumerateChildren(HTREEITEM item) {
+// Inserts `child` of `folder` below `item`; `kind` gets its kind. A child
+// whose list cannot be made is left out: nothing could open or select it.
+HRESULT InsertChild(HTREEITEM item, LPCITEMIDLIST parent, IShellFolder* folder,
+                    LPCITEMIDLIST child, int& kind) {
+    uint8_t* absolute = JoinLists(g_allocator, Bytes(parent), Bytes(child));
+    if (!absolute) return E_OUTOFMEMORY;
+    TVINSERTSTRUCTA record = {};
+    record.hParent = item;
+    record.hInsertAfter = TVI_LAST;
+    record.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    record.item.lParam = reinterpret_cast<LPARAM>(absolute);
+    kind = DescribeItem(record.item, AsList(absolute), folder, child);
+    if (!SendMessageA(Tree(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&record))) {
+        g_allocator.Free(absolute); // no item took it
+        return E_OUTOFMEMORY;
+    }
+    ++g_listsAlive;
+    return S_OK;
+}
+
+// `failure` gets the reason when children are missing from the tree.
+int EnumerateChildren(HTREEITEM item, HRESULT& failure) {
     LPCITEMIDLIST parent = nullptr;
     if (!ParentList(item, parent)) return 0;
     const bool root = item == TVI_ROOT;
-    IShellFolder* folder = BindParent(parent, root);
-    if (!folder) return 1; // it gets no children and loses its button
+    IShellFolder* folder = BindParent(parent, root, failure);
+    if (!folder) return 0; // it keeps its button, to be tried again
 
     int inserted = 0, last = 0;
     SHCONTF flags = SHCONTF_FOLDERS | (g_app.IncludeFiles == 1 ? SHCONTF_NONFOLDERS : 0);
     IEnumIDList* children = nullptr;
+    // A refusal here is not put into `failure`: with the tree as owner
+    // window the shell can report it itself.
     if (SUCCEEDED(folder->EnumObjects(Tree(), flags, &children)) && children) {
         LPITEMIDLIST child = nullptr;
-        while (children->Next(1, &child, nullptr) == S_OK) {
-            uint8_t* absolute = JoinLists(g_allocator, Bytes(parent), Bytes(child));
-            TVINSERTSTRUCTA record = {};
-            record.hParent = item;
-            record.hInsertAfter = TVI_LAST;
-            record.item.mask =
-                TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-            record.item.lParam = reinterpret_cast<LPARAM>(absolute);
-            last = DescribeItem(record.item, AsList(absolute), folder, child);
-            if (SendMessageA(Tree(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&record))) {
+        HRESULT step = children->Next(1, &child, nullptr);
+        for (; step == S_OK; step = children->Next(1, &child, nullptr)) {
+            const HRESULT result = InsertChild(item, parent, folder, child, last);
+            if (SUCCEEDED(result))
                 ++inserted;
-                if (absolute) ++g_listsAlive;
-            } else {
-                g_allocator.Free(absolute); // no item took it
-            }
+            else
+                failure = result; // the other children may still fit
             if (g_app.shellMalloc) g_app.shellMalloc->Free(child);
             child = nullptr;
         }
+        // S_FALSE is the regular end, and so is "no more items" as an error.
+        if (FAILED(step) && step != HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) failure = step;
         children->Release();
     }
     TVSORTCB sort = {};
@@ -225,9 +254,45 @@
     return GetDriveTypeA(path) == DRIVE_FIXED ? 1 : 0;
 }
 
+// Tells the user that children of `item` are missing, and why. Silent for a
+// success, for a question of the shell the user cancelled, and while
+// SelectTreeFolder opens items. Fixed buffers: memory may be what ran out.
+void TellFailure(HTREEITEM item, HRESULT failure) {
+    if (SUCCEEDED(failure) || !g_tellFailures) return;
+    if (failure == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+    char label[kPathBytes] = "";
+    const char* name = "the desktop";
+    if (item != TVI_ROOT) {
+        TVITEMA data = {};
+        data.mask = TVIF_TEXT | TVIF_HANDLE;
+        data.hItem = item;
+        data.pszText = label;
+        data.cchTextMax = kPathBytes;
+        const bool named = SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) &&
+                           data.pszText && data.pszText[0];
+        name = named ? data.pszText : "this folder";
+    }
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(failure), 0, reason, sizeof reason,
+                                  nullptr);
+    // The system's texts end in a full stop and a blank; ours adds its own.
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) --length;
+    reason[length] = 0;
+    if (length == 0) wsprintfA(reason, "error %08lX", static_cast<unsigned long>(failure));
+    char message[1024]; // the most wsprintfA writes
+    wsprintfA(message, "Could not list all folders in %s: %s.", name, reason);
+    MessageBoxA(g_app.mainDialog, message, "Folder tree", MB_OK | MB_ICONWARNING);
+}
+
 void Populate(HTREEITEM item) {
-    const int r = EnumerateChildren(item);
-    if (item == TVI_ROOT) return;
+    HRESULT failure = S_OK;
+    const int r = EnumerateChildren(item, failure);
+    if (item == TVI_ROOT) {
+        TellFailure(item, failure);
+        return;
+    }
     const int k = ChildOf(item) ? 1 : 0;
     TVITEMA change = {};
     change.hItem = item;
@@ -236,14 +301,16 @@
         change.cChildren = k;
         SendMessageA(Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
     } else if (k == 0) {
-        // Nothing came (a drive without a disc): fold it up again but keep
-        // its button, so it can be opened once there is something to show.
+        // Nothing came (a drive without a disc, a folder that would not
+        // open): fold it up again but keep its button, so it can be opened
+        // once there is something to show.
         change.mask = TVIF_STATE | TVIF_HANDLE;
         change.stateMask = TVIS_EXPANDED;
         change.state = 0;
         SendMessageA(Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
     }
     UpdateWindow(Tree());
+    TellFailure(item, failure); // last: the tree is in order while the box is up
 }
 
 } // namespace
@@ -337,6 +404,7 @@
         return false;
     HTREEITEM item = TVI_ROOT;
     bool reached = false;
+    g_tellFailures = false;
     // Each step goes one level down; a list is never deeper than its size.
     for (int depth = 0; depth < kPathBytes && !reached; ++depth) {
         HTREEITEM next = ChildLeadingTo(item, target, reached);
@@ -349,6 +417,7 @@
             if (!ChildOf(item)) ExpandItem(item);
         }
     }
+    g_tellFailures = true;
     if (g_app.shellMalloc) g_app.shellMalloc->Free(target);
     if (!reached) return false;
     SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
